The minimap tests pin pixel positions mainly in the whole-map view, where the view's offset is 0, so an error in applying that offset or the zoom to markers and the camera outline could pass unnoticed. The tests' own cell-under-pointer formulas are also never compared with the minimap's screen mapping.

Please extend the cases to cover zoomed, dragged and hero-following views: marker and outline positions, the view moving with the hero, the wheel turned back, and dragging to each edge of the image. Also cover a level camera whose upper rays miss the ground. Existing checks stay.

The weak point is the view in which positions are pinned. The camera outline case ends by expecting `Trapezoid[0]` to be 72 and `Trapezoid[1]` to be 84. These are the numbers for a 256 pixel square at zoom 1, where the whole image is in view and one cell takes one pixel. In that view the offset of the visible part is 0 and the zoom factor is 1, so neither contributes anything to the result.

A concrete error shows what that hides. Suppose the mapping forgot to subtract the view's offset. At zoom 1, cell x 200 would still give 200 - 128 = 72 and the present check would pass. At zoom 2 about the centre, the same square shows cells 192 to 320 at two pixels a cell, so x 200 belongs at (200 - 192) * 2 = 16. The faulty mapping would give 144 instead. I therefore want the same outline refreshed at zoom 2 and compared with fixed pixels.

For the four corners, the zoomed numbers are 16, 40 for the top left, 136, 40 for the top right, 96, 140 for the bottom right and 56, 140 for the bottom left. All of them lie inside the 256 pixel square, so the expectation does not depend on what happens to an outline that leaves the square. I write them as literals and not as further calls to `MiniMap_ToScreenX`, because a comparison with the mapping itself would hold even if the mapping were wrong.

The second weakness is in the test's own tools. `CellUnderX` and `CellUnderY` are formulas written in this file, and a check built on them says that the point under the pointer stays put according to those formulas. If they drifted away from `MiniMap_ToScreenX` and `MiniMap_ToScreenY`, a case that relies on them would be measuring something other than what the player sees.

So I add `ExpectMappingMatches`, which takes five points from one side of the square to the other, turns each into a cell with the helpers and sends the cell back through the minimap. The result has to land within two pixels of the starting point. I choose a round trip over replacing the helpers with the minimap's functions because two independent formulas that agree are better evidence than one formula used twice. The two pixels match the tolerance already used for the hero's place, and they leave room for rounding both to whole pixels and to whole texels.

The follow case checks that the hero sits in the middle of the square after a refresh, but the lines there look at one hero position per map side. A view computed from the map's middle would pass just as well, because both lie at the same cell. Moving the hero 20 cells along x and 12 along y and refreshing again tells the two apart. The hero must still be centred, and the view's offset must have changed by the matching number of texels.

Those distances are chosen with the smaller map in mind. With a side of 512, the image covers cells 128 to 384 and the view spans 200 of them, so a hero at 276 and 268 still has 100 cells of map on each side. One cell is 2048 / 256 = 8 texels there, which gives 160 for x and -96 for y. With a side of 1280, one cell is 2 texels, giving 40 and -24. The y change is negative because cells count upward while image rows count downward. I leave out a hero near the map's edge, since the behaviour of the follow view there still has to be checked.

For the wheel, the lines at the end bring the zoom to `MiniMap_MaxZoom` and check that a turn of 0 is refused. I continue from that state with two turns in the other direction, each of which must lower the zoom and keep the cell under the pointer within 0.5 of where it was. I assert only that the zoom falls, because the size of an outward step is not stated by those lines. Two turns also stay clear of the image's edges, where the view would be pulled back and the point could not be held.

Dragging gets a table-driven case of its own. Each row starts from a fresh minimap at zoom 2 with the view at 512, 512, grabs the point 256, 256 and drags to another point. In a square of 512 pixels, one pixel is 2 texels at this zoom. A drag to 156, 256 therefore gives a view of 712, 512, and a drag to 356, 206 gives 312, 612. For these two rows the grabbed cell must also sit under the pointer afterwards, which is what a user expects from dragging.

The remaining rows pull 900 pixels, which is 1800 texels and more than the 512 available in any direction. They pin the offset at 0 or 1024 on x and on y separately, and once on both axes at the corner. A fresh minimap per row matters: the anchor probably moves along with a successful drag, so chained drags would make the expected numbers depend on how that is done after a limit is hit.

The markers case gets a zoomed step after the check that an undiscovered building disappears. Clearing `Undiscovered` must bring the town back, and at zoom 2 in a 512 pixel square a cell takes four pixels. The town at cell 230, 300 then belongs at 152, 80 and the ruin at 240, 300 belongs at 192, 80. Both are well inside the view, so the check makes no claim about markers beyond its edge.

The last gap is a camera that looks level, so that the upper screen corners see sky. The declaration of `MiniMap_GroundCorners` promises that a ray which never comes down to the ground ends at the far plane. I build that camera directly with `Matrix_LookAt` and `Matrix_Perspective`, not through the map pipe, because then the near and far distances are chosen by the test and the expected numbers follow by hand.

The eye stands 10 above the ground at z 100 and looks along z with a right-angle view and a far plane 500 away. The lower rays drop as fast as they go forward, so they meet the ground at z 110 and are 20 apart. The upper rays must end at z 600 and be 1000 apart. I allow 2 units at the far plane, because inverting a perspective matrix in 32-bit floats loses precision there, and 0.5 near the camera. Widths are compared as absolute values, so the case makes no claim about which side is left.

The comment at the top of the file says that the wheel case is the one without a world. The drag limits and the level camera need none either, so that sentence has to change, and it is also the right place to say why zoomed and moved views are checked. Nothing outside the tests changes. Each new check should hold with the minimap as it is, and if one fails, it points at a real disagreement in the geometry.

@@ -1,8 +1,10 @@
 /*
  * Exercises the journal's minimap model: zoom, the visible part of the map image, marker placement
- * and the outline of the camera's view. Apart from the wheel case, a small world goes through
- * Journal_BuildMapMarkers, then MiniMap_Place sets the screen square, and MiniMap_RefreshModel
- * derives what is drawn from the campaign state. Zooming and dragging change ViewX, ViewY and
+ * and the outline of the camera's view. A small world goes through Journal_BuildMapMarkers, then
+ * MiniMap_Place sets the screen square, and MiniMap_RefreshModel derives what is drawn from the
+ * campaign state. The wheel case, the drag limits and the level camera need no world. At zoom 1 the
+ * view's offset is 0 and drops out of the positions, so places are also checked in zoomed and
+ * moved views. Zooming and dragging change ViewX, ViewY and
  * ViewSide, which count texels of the whole map image, so later steps in a case depend on earlier
  * ones. The expected numbers rest on that image leaving out a margin of 128 cells on each side of
  * the map.
@@ -31,6 +33,17 @@
   // Cells count upward while screen rows count downward, so the distance from the top is taken
   // away from H.
   return 128.0 + (m.H - (py - m.Y) / m.MiniMapZoom - double(m.ViewY) / MapImageSize * m.H) / m.Scale;
+}
+
+// CellUnderX and CellUnderY are formulas of this file, so they say something about the minimap only
+// while they agree with its own screen mapping. Points from one side of the square to the other are
+// turned into cells and sent back through the minimap; whole pixels and texels cost up to two pixels.
+void ExpectMappingMatches(const TMiniMap& m, const char* view) {
+  for (int32_t step = 0; step <= 4; ++step) {
+    const int32_t px = m.X + m.W * step / 4, py = m.Y + m.H * step / 4;
+    EXPECT_NEAR(MiniMap_ToScreenX(m, float(CellUnderX(m, px))), px, 2) << view;
+    EXPECT_NEAR(MiniMap_ToScreenY(m, float(CellUnderY(m, py))), py, 2) << view;
+  }
 }
 
 // Army 0 is the hero and armies 1 to 4 are the others. Buildings count from 1, so slot 0 of their
@@ -103,6 +116,20 @@
     EXPECT_NEAR(m.HeroX + 16, 1150, 2) << c.Side;
     EXPECT_NEAR(m.HeroY + 16, 190, 2) << c.Side;
     EXPECT_TRUE(m.HeroVisible);
+    ExpectMappingMatches(m, "following the hero");
+    // The view goes along when the hero moves. On the smaller map the 200 cells then run from 176
+    // to 376 and from 168 to 368, still inside 128 to 384, so no edge holds the view back.
+    const int32_t viewX = m.ViewX, viewY = m.ViewY;
+    world.State.ArmyTable[0].CellX = int16_t(c.Side / 2 + 20);
+    world.State.ArmyTable[0].CellY = int16_t(c.Side / 2 + 12);
+    MiniMap_RefreshModel(m, *world.Map, world.State, nullptr);
+    const double texelsPerCell = double(MapImageSize) / (c.Side - 256);
+    EXPECT_NEAR(m.ViewX - viewX, 20 * texelsPerCell, 2) << c.Side;
+    // Cells count upward, so the view's distance from the image's top shrinks.
+    EXPECT_NEAR(m.ViewY - viewY, -12 * texelsPerCell, 2) << c.Side;
+    EXPECT_NEAR(m.HeroX + 16, 1150, 2) << c.Side;
+    EXPECT_NEAR(m.HeroY + 16, 190, 2) << c.Side;
+    ExpectMappingMatches(m, "after the hero moved");
   }
 }
 
@@ -159,6 +186,31 @@
   // (300 - 128) = 84.
   EXPECT_EQ(m.Trapezoid[0], 72);
   EXPECT_EQ(m.Trapezoid[1], 84);
+  // Zoom 2 about the centre shows the cells 192 to 320 at two pixels a cell: x 200 lands at
+  // (200 - 192) * 2 = 16 and z 300 at (320 - 300) * 2 = 40.
+  m.MiniMapZoom = MiniMap_SetZoom(m, false, 2.0f);
+  MiniMap_RefreshModel(m, *world.Map, world.State, nullptr);
+  const std::array<int32_t, 8> zoomed = {16, 40, 136, 40, 96, 140, 56, 140};
+  EXPECT_EQ(m.Trapezoid, zoomed);
+}
+
+TEST(MiniMap, RaysOfALevelCameraAboveTheHorizonEndAtTheFarPlane) {
+  // The eye is 10 above the ground at z 100 and looks level along z, with a right angle of view
+  // both ways and the far plane 500 away.
+  TMatrix4 view = Matrix_Identity(), projection = Matrix_Identity();
+  ASSERT_EQ(Matrix_LookAt({300, 10, 100}, {300, 10, 200}, {0, 1, 0}, view), MATH_OK);
+  ASSERT_EQ(Matrix_Perspective(1.5707963f, 1.0f, 1.0f, 500.0f, projection), MATH_OK);
+  const std::array<TVec2, 4> g = MiniMap_GroundCorners(Matrix_Multiply(view, projection), 0);
+  // The upper rays climb and never meet the ground. At the far plane they are 500 to either side.
+  EXPECT_NEAR(g[0].y, 600, 2);
+  EXPECT_NEAR(g[1].y, 600, 2);
+  EXPECT_NEAR(g[0].x + g[1].x, 600, 2);
+  EXPECT_NEAR(std::fabs(g[1].x - g[0].x), 1000, 2);
+  // The lower rays fall as fast as they go forward and sideways, so they land 10 ahead of the eye.
+  EXPECT_NEAR(g[2].y, 110, 0.5);
+  EXPECT_NEAR(g[3].y, 110, 0.5);
+  EXPECT_NEAR(g[2].x + g[3].x, 600, 0.5);
+  EXPECT_NEAR(std::fabs(g[3].x - g[2].x), 20, 0.5);
 }
 
 TEST(MiniMap, WheelZoomKeepsThePointUnderThePointerAndButtonsZoomAboutTheCentre) {
@@ -187,6 +239,18 @@
   MiniMap_ZoomIn(m);
   EXPECT_FLOAT_EQ(m.MiniMapZoom, MiniMap_MaxZoom);
   EXPECT_FALSE(MiniMap_Wheel(m, 0));
+  ExpectMappingMatches(m, "zoomed in to the limit");
+  // Turned the other way the wheel holds the point under the pointer too. Two turns from the limit
+  // leave the view clear of the image's edges, where it could not be held.
+  const double ox = CellUnderX(m, m.PointerX), oy = CellUnderY(m, m.PointerY);
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    const float before = m.MiniMapZoom;
+    ASSERT_TRUE(MiniMap_Wheel(m, -120));
+    EXPECT_LT(m.MiniMapZoom, before) << turn;
+    EXPECT_NEAR(CellUnderX(m, m.PointerX), ox, 0.5) << turn;
+    EXPECT_NEAR(CellUnderY(m, m.PointerY), oy, 0.5) << turn;
+  }
+  ExpectMappingMatches(m, "zoomed back out");
 }
 
 TEST(MiniMap, DraggingMovesTheViewOnlyWhenZoomedAndStaysInsideTheImage) {
@@ -222,6 +286,41 @@
   EXPECT_EQ(m.ViewY, 0);
 }
 
+TEST(MiniMap, ADragHoldsTheGrabbedCellAndStopsAtEachEdgeOfTheImage) {
+  struct TCase {
+    int32_t PointerX, PointerY;
+    int32_t ViewX, ViewY;
+    bool Held;  // no edge is reached, so the grabbed cell stays under the pointer
+  };
+  // Each drag starts at 256, 256 with the view at 512, 512; a pixel is two texels at zoom 2.
+  const TCase cases[] = {
+      {156, 256, 712, 512, true},     // to the left: the view moves right
+      {356, 206, 312, 612, true},     // to the right and up
+      {1156, 256, 0, 512, false},     // the left edge
+      {-644, 256, 1024, 512, false},  // the right edge
+      {256, 1156, 512, 0, false},     // the top edge
+      {256, -644, 512, 1024, false},  // the bottom edge
+      {1156, 1156, 0, 0, false},      // the top left corner
+  };
+  for (const TCase& c : cases) {
+    // A fresh minimap, so that no drag depends on the one before.
+    TMiniMap m;
+    m.MapSide = 512;
+    MiniMap_Place(m, 0, 0, 512, false, 512);
+    m.MiniMapZoom = MiniMap_SetZoom(m, false, 2.0f);
+    const double cx = CellUnderX(m, 256), cy = CellUnderY(m, 256);
+    MiniMap_DragStart(m, 256, 256);
+    EXPECT_TRUE(MiniMap_Drag(m, c.PointerX, c.PointerY)) << c.PointerX << ", " << c.PointerY;
+    EXPECT_EQ(m.ViewX, c.ViewX) << c.PointerX << ", " << c.PointerY;
+    EXPECT_EQ(m.ViewY, c.ViewY) << c.PointerX << ", " << c.PointerY;
+    if (c.Held) {
+      EXPECT_NEAR(CellUnderX(m, c.PointerX), cx, 0.01) << c.PointerX;
+      EXPECT_NEAR(CellUnderY(m, c.PointerY), cy, 0.01) << c.PointerY;
+    }
+    ExpectMappingMatches(m, "dragged");
+  }
+}
+
 TEST(MiniMap, MarkersShowSeenArmiesAndNamedBuildingsByRelation) {
   TMarkerWorld world;
   TMiniMap m;
@@ -268,6 +367,17 @@
   world.State.BuildingStateTable[1].Undiscovered = 1;
   MiniMap_RefreshModel(m, *world.Map, world.State, nullptr);
   EXPECT_FALSE(m.MiniMapMarkers[4].Visible);
+  // Once discovered it is back. Zoom 2 shows the cells 192 to 320 at four pixels a cell, so the
+  // town at 230, 300 and the ruin at 240, 300 move to their places in that view.
+  world.State.BuildingStateTable[1].Undiscovered = 0;
+  m.MiniMapZoom = MiniMap_SetZoom(m, false, 2.0f);
+  MiniMap_RefreshModel(m, *world.Map, world.State, nullptr);
+  EXPECT_TRUE(m.MiniMapMarkers[4].Visible);
+  EXPECT_EQ(m.MiniMapMarkers[4].X, 152);
+  EXPECT_EQ(m.MiniMapMarkers[4].Y, 80);
+  EXPECT_TRUE(m.MiniMapMarkers[5].Visible);
+  EXPECT_EQ(m.MiniMapMarkers[5].X, 192);
+  EXPECT_EQ(m.MiniMapMarkers[5].Y, 80);
   EXPECT_EQ(MiniMap_ZoomText(2.5f), u"x2.5");
   // A whole zoom is written without a decimal part.
   EXPECT_EQ(MiniMap_ZoomText(1.0f), u"x1");
